The terminal test for bookmarks covers only a bookmark that is saved with S before the reader quits. It would pass just as well if the reader wrote a bookmark to the book folder as soon as it was added, and S did nothing. The quit item promises to forget all changes made in the session, and this test does not hold the reader to that for bookmarks. Please also cover a bookmark that is added but not saved: after quitting and restarting, it must be gone from the screen that `\` brings up.

The present test adds a bookmark named "the first keeper", sends S, quits, waits for the reader to end, starts it again and looks for that name in `picker[3]`. This shows that a saved bookmark survives a restart. It does not show that saving is what makes it survive, because S is always sent before `quit(reader)`.

Two different readers satisfy the present assertions. One keeps the bookmark in memory until S writes it. The other writes it to the book folder when the name is confirmed with Enter and ignores S. For both, `picker[3].find("the first keeper")` differs from `npos`, so the test passes. The fixture's `quit` waits for the item "Quit: forget all changes made in this session" and presses Enter on it, so the second reader breaks a promise it makes to the user. A mistake of that kind would go unnoticed here.

The missing case is the same session without S. I want it in a test of its own instead of appending it to the existing one. The existing test ends with a saved bookmark in its folder, so a further run there would have to tell two bookmarks apart. A new `ReaderInTmux` copies the sample book afresh, so the unsaved bookmark is the only one with that name that could turn up.

An absence check is only worth something if the bookmark was really added. If the keys in the dialog went wrong, the name would also be missing after the restart, and the test would pass for the wrong reason. I therefore move the adding steps into one helper, `addBookmark`, which both tests call. It keeps both waits: one for the dialog after "a a B A Right Enter", and one for the reading screen after the name is typed. The saved case then proves that these same keys, followed by S, give a bookmark that is found again. Since the name is now typed in one place and searched for in two others, it becomes the constant `bookmarkText`, so a changed name cannot leave the absence check looking for something nobody typed.

Moving assertions into a function has one side effect that needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, whereas in the test body it ends the test. Without a guard, the test would go on to send S and quit with a dialog possibly still open, and the later failures would hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping there. The literal typing stays as it is: `shellQuoted(bookmarkText)` puts the name in single quotes, so tmux still gets `-l 'the first keeper'`, and Enter still goes in a call of its own.

For the check after the restart, the saved case can look at row 3, because the bookmark is known to be there. For absence, one row is too narrow, since the name could stand on another row and slip through. The new case therefore searches each row of the screen with `anyRowHas`, which uses `std::any_of` and so needs `<algorithm>`. The saved case keeps its stricter check of row 3.

I could also demand that the screen equal the one from an untouched copy of the book. That would claim more than this case is about, because any other file the reader leaves behind could then matter. Instead I compute the expected screen with `headlessScreen("a a PgDn \\", reader.book())`, so the headless reader looks at the folder the first run left behind. I check that the name is not in it, and then wait for the terminal to show the same screen. If the bookmark had been written, the headless reader would find it in that folder and the check would fail.

With a reader that writes at once, the screen has "the first keeper" on row 3. The present test passes, while the new case gets true from `anyRowHas` and fails. With a reader that waits for S, the name is on no row, `anyRowHas` gives false and both tests pass. The quit text says the program behaves in this second way.

The new test ends without quitting. I have not established what Escape does on the screen that `\` brings up when the bookmark is absent, and the fixture's `quit` expects the menu to come up after Escape. Leaving the reader running should be harmless, because the pane belongs to the `ReaderInTmux` object and probably goes away with it. The comment at the top of the file describes only the saved bookmark, so it has to mention the forgotten one too.

@@ -1,8 +1,10 @@
 // txr314 in tmux on the sample book: a copy of three rows into COPIED.001, and a bookmark
-// added, saved and gone to again after a restart, each screen compared with the one the
-// headless reader shows after the same keys.
+// added, saved and gone to again after a restart, or forgotten at the end of the session when
+// it was not saved. Each screen is compared with the one the headless reader shows after the
+// same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +20,25 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+const std::string bookmarkText = "the first keeper";
+
+bool anyRowHas(const std::vector<std::string>& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&text](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// From the first screen of chapter 1: adds a bookmark on POINT and waits until the reading screen
+// is back. Saving it is left to the caller.
+void addBookmark(const ReaderInTmux& reader) {
+  reader.pane().sendKeys("B A Right Enter");
+  ASSERT_TRUE(reader.waitForScreen(headlessScreen("a a B A Right Enter"))) << reader.pane().capture();
+  // With -l tmux types the text as it stands instead of looking for key names in it. Enter would
+  // be spelled out as letters too, so it goes in a call of its own.
+  reader.pane().sendKeys("-l " + shellQuoted(bookmarkText));
+  reader.pane().sendKeys("Enter");
+  ASSERT_TRUE(reader.waitForScreen(headlessScreen("a a"))) << reader.pane().capture();
 }
 
 TEST_F(ReaderInTerminal, ACopyWritesItsFileAndABookmarkOutlivesARestart) {
@@ -39,13 +60,7 @@
                                                         "\r\n" + std::string(24, ' ') + "a" + std::string(30, ' ') +
                                                         "\r\n");
 
-  reader.pane().sendKeys("B A Right Enter");
-  ASSERT_TRUE(reader.waitForScreen(headlessScreen("a a B A Right Enter"))) << reader.pane().capture();
-  // With -l tmux types the text as it stands instead of looking for key names in it. Enter would
-  // be spelled out as letters too, so it goes in a call of its own.
-  reader.pane().sendKeys("-l 'the first keeper'");
-  reader.pane().sendKeys("Enter");
-  ASSERT_TRUE(reader.waitForScreen(reading)) << reader.pane().capture();
+  ASSERT_NO_FATAL_FAILURE(addBookmark(reader));
   reader.pane().sendKeys("S");
   quit(reader);
   ASSERT_TRUE(reader.waitForEnd());
@@ -56,7 +71,7 @@
   // The headless reader is given this reader's own book folder here, so that it finds the bookmark
   // saved in the first run.
   const std::vector<std::string> picker = headlessScreen("a a PgDn \\", reader.book());
-  ASSERT_NE(picker[3].find("the first keeper"), std::string::npos);
+  ASSERT_NE(picker[3].find(bookmarkText), std::string::npos);
   ASSERT_TRUE(reader.waitForScreen(picker)) << reader.pane().capture();
   reader.pane().sendKeys("Enter");
   const std::vector<std::string> there = headlessScreen("a a PgDn \\ Enter", reader.book());
@@ -72,5 +87,23 @@
   quit(reader);
 }
 
+TEST_F(ReaderInTerminal, ABookmarkThatIsNotSavedIsForgotten) {
+  ReaderInTmux reader;
+  reader.start();
+  openChapterOne(reader);
+  ASSERT_NO_FATAL_FAILURE(addBookmark(reader));
+  // No S before quitting: the bookmark was a change of this session only.
+  quit(reader);
+  ASSERT_TRUE(reader.waitForEnd());
+
+  reader.start();
+  openChapterOne(reader);
+  reader.pane().sendKeys("PgDn '\\'");
+  // Read in this reader's own book folder, where a bookmark written without S would be found.
+  const std::vector<std::string> picker = headlessScreen("a a PgDn \\", reader.book());
+  EXPECT_FALSE(anyRowHas(picker, bookmarkText)) << "the bookmark was kept without being saved";
+  ASSERT_TRUE(reader.waitForScreen(picker)) << reader.pane().capture();
+}
+
 }  // namespace
 }  // namespace txr::testing
